The login-item checks all run in one long launchd test on a single bundle. A failure at one step disturbs the later steps, and the refusal and approval paths are only reached after the earlier ones. Give login items their own independent cases, without the launchd fixture. They should also cover adding an unknown bundle, removing one that was never added, a refusal that is later lifted, and an approval that is later given. Check the platform's own status as well. The shipped-job test should also forget its bundle when it stops early, so later tests start clean.

The login-item test belongs to `LaunchdServiceTest`, although nothing in its body deals with a launchd job. That fixture probably prepares a job file, which login items do not need. A problem in that preparation would therefore stop the login-item checks for a reason unrelated to them.

The larger weakness is that the test is one long sequence over one `bundle`. It adds the item, removes it, removes it again, makes the platform refuse, lifts the refusal, asks for approval and adds once more. Each step starts from whatever the previous steps left in the registry. If the first removal fails, the second one may well succeed, and the check that it fails then reports a fault that is really the earlier one.

The failure paths are also checked unevenly. The removal failure is held to exactly one printed line, but the add failure is held only to its prefix. `LoginServiceKit` promises one line on standard output for a failure, so an `addLoginItem` that printed its error twice would pass today. I want both operations to go through the same check.

Some cases are missing altogether. The path `/nowhere/Unknown.app` is only asked whether it is enabled, and nobody tries to add it. Removal is tried only on an item that has been added and removed, never on one that was never added. The refusal is lifted only to prepare the approval step, so nothing shows that a plain add then works. A pending approval is never granted, so nothing shows that the item becomes enabled afterwards.

There is a further blind spot in asking only `isLoginItemEnabled`. It gives false for an unknown bundle, for a known but unregistered one and for one that waits for approval. If the approval switch did nothing and the add simply failed, the last check would still pass. The platform's `AppService` distinguishes these cases through `status()`, so I compare against that as well. The kit's own answers stay checked, since they are what the application uses.

I give login items a fixture of their own, `LoginItemTest`, derived directly from `SimulatedMacTest`. That base sets up a fresh platform root for every test, so each case starts with an empty login-item registry. I could keep one test and separate its parts with more comments, or reset the switches between the steps. Neither would stop an early failure from reaching the later checks.

The fixture carries three small helpers. `makeKnownBundle` creates an empty application folder, which is enough because the platform knows an identifier that names an existing path. `statusOf` asks the platform service directly. `expectFailure` runs an operation, captures its output and checks three things: it returns false, its output starts with the given prefix, and it prints exactly one newline. It takes a plain function pointer, because `addLoginItem` and `removeLoginItem` are both static and have the same signature. A `SCOPED_TRACE` with the prefix and the identifier tells a reader which call went wrong.

Inside `expectFailure` the captured output is fetched before any expectation is evaluated. An operation that wrongly succeeds therefore still ends the capture, and the next case can start one of its own. The helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I include `<string>` for the same reason.

Take the approval case. Today the test sets `setRequiresApproval(bundle, true)`, calls `addLoginItem` and expects false from `isLoginItemEnabled`, and there it ends. A registration that was silently dropped gives the same false. In the new case the status after the add must be `RequiresApproval`, which a dropped registration would not give. Then `setRequiresApproval(bundle, false)` plays the part of the user approving, and the status must be `Enabled` without a second add. The registry keeps the registered flag and the approval flag apart, so this follows from the platform's own description.

I still ignore what `addLoginItem` returns while approval is pending. The present test ignores it deliberately, and I see no reason to settle that question here. What matters is that such an item does not read as enabled until the approval comes.

For the unknown path, `statusOf` must be `NotFound`, and adding it must fail with one line starting with `Failed to add login item: `. The platform documents not found as a registration error, so this is expected behaviour. Afterwards I check only that the item is still not enabled. For the refusal, the new case expects `NotRegistered` after the failed add. Once the refusal is lifted, the same add must return true and the item must be enabled.

`ShippedJobTest` has a related isolation problem. It lays out an application bundle, which also makes that bundle the process's main bundle and sets `VRL_MAIN_BUNDLE`. It calls `testing::forgetAppBundle()` only as the last statement of the test body. A fatal assertion or an exception between the layout and that statement skips the call. The base fixture then removes the root, so later tests in the same process would find a main bundle whose folder is gone.

I move that call into the fixture's `TearDown`, which gtest runs even after a fatal failure in the body. It comes before `SimulatedMacTest::TearDown()`, so the bundle is forgotten while its folder still exists. When the test passes, the cleanup has the same effect as before. Calling it when no bundle was laid out is also harmless, since it only restores defaults.

The opening comment says that a single test flips the refusal and approval switches, which is no longer right once there are several cases, so I reword it. The checks the long test makes today all survive in one of the new cases, and the line count for the add failure becomes stricter. Nothing in the application itself needs to change, because these cases only pin down what `LoginServiceKit` and `AppService` already promise.

@@ -4,12 +4,15 @@
  * holding only a Label at the service plist path. Those tests then run the command lines AppUtils
  * builds through its shell helper and compare two things: the list check's output and the
  * simulated launchd's loaded jobs. ShippedJobTest instead lays out the app bundle and reads the
- * definition shipped inside it. Login items go through LoginServiceKit, and the test flips the
- * platform AppService's refusal and approval switches to reach the failure paths.
+ * definition shipped inside it. LoginItemTest covers the login items: its cases go through
+ * LoginServiceKit, compare with the status the platform AppService reports, and flip that service's
+ * refusal and approval switches to reach the failure paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "Vorellin/AppUtils.h"
 #include "Vorellin/LoginServiceKit.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using platform::logging::LogFlag;
+using LoginItemStatus = platform::AppService::Status;
 using Strings = std::vector<std::string>;
 
 // The fixture's job label; it contains "VorellinService", which is what the check command greps
@@ -45,7 +49,43 @@
 };
 
 // The job definition the application folder ships, not one made by the test.
-class ShippedJobTest : public testing::SimulatedMacTest {};
+class ShippedJobTest : public testing::SimulatedMacTest {
+ protected:
+  // Runs after a failed assertion too, so no later test is left with a main bundle that is gone.
+  void TearDown() override {
+    testing::forgetAppBundle();
+    SimulatedMacTest::TearDown();
+  }
+};
+
+// Login items are known by their application folder; no job file is involved.
+class LoginItemTest : public testing::SimulatedMacTest {
+ protected:
+  static constexpr const char* kAddFailure = "Failed to add login item: ";
+  static constexpr const char* kRemoveFailure = "Failed to remove login item: ";
+
+  // An empty application folder is enough for the platform to know its path.
+  std::string makeKnownBundle() const {
+    const std::string bundle = root_ + "/Somewhere/Known.app";
+    std::filesystem::create_directories(bundle);
+    return bundle;
+  }
+  static LoginItemStatus statusOf(const std::string& identifier) {
+    return platform::AppService::loginItemServiceWithIdentifier(identifier)->status();
+  }
+  // Runs an operation that must fail: it returns false and prints exactly one line, starting with
+  // the prefix.
+  static void expectFailure(bool (*operation)(const std::string&), const std::string& identifier,
+                            const std::string& prefix) {
+    SCOPED_TRACE(prefix + identifier);
+    ::testing::internal::CaptureStdout();
+    const bool succeeded = operation(identifier);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  }
+};
 
 TEST_F(ShippedJobTest, TheShippedJobDefinitionLoadsAndStartsTheApplication) {
   const std::string bundle = testing::layOutAppBundle();
@@ -71,7 +111,6 @@
   EXPECT_EQ(load.status, 0) << load.output;
   EXPECT_EQ(AppUtils::shellResult(AppUtils::kServiceCheckCommand).output,
             "-\t0\t" + *label->asString() + "\n");
-  testing::forgetAppBundle();
 }
 
 TEST_F(LaunchdServiceTest, CommandLinesAreTheJobForms) {
@@ -136,39 +175,62 @@
   EXPECT_EQ(log->texts(LogFlag::Verbose, "rebootService()"), Strings{""});
 }
 
-TEST_F(LaunchdServiceTest, LoginItemRegistrationFollowsThePlatform) {
-  const std::string bundle = root_ + "/Somewhere/Vorellin.app";
-  std::filesystem::create_directories(bundle);
-
-  // A bundle path that was never created is reported as not enabled.
-  EXPECT_FALSE(LoginServiceKit::isLoginItemEnabled(root_ + "/nowhere/Unknown.app"));
+TEST_F(LoginItemTest, UnknownBundleIsNotEnabledAndCannotBeAdded) {
+  // A bundle path that was never created is unknown to the platform.
+  const std::string unknown = root_ + "/nowhere/Unknown.app";
+  EXPECT_EQ(statusOf(unknown), LoginItemStatus::NotFound);
+  EXPECT_FALSE(LoginServiceKit::isLoginItemEnabled(unknown));
+  expectFailure(&LoginServiceKit::addLoginItem, unknown, kAddFailure);
+  EXPECT_FALSE(LoginServiceKit::isLoginItemEnabled(unknown));
+}
+
+TEST_F(LoginItemTest, AddAndRemoveFollowThePlatform) {
+  const std::string bundle = makeKnownBundle();
+  EXPECT_EQ(statusOf(bundle), LoginItemStatus::NotRegistered);
   EXPECT_FALSE(LoginServiceKit::isLoginItemEnabled(bundle));
   EXPECT_TRUE(LoginServiceKit::addLoginItem(bundle));
   EXPECT_TRUE(LoginServiceKit::isLoginItemEnabled(bundle));
   EXPECT_TRUE(LoginServiceKit::removeLoginItem(bundle));
   EXPECT_FALSE(LoginServiceKit::isLoginItemEnabled(bundle));
-
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(LoginServiceKit::removeLoginItem(bundle));
-  std::string removeOut = ::testing::internal::GetCapturedStdout();
-  // The removal failure prints exactly one line, starting with the fixed prefix.
-  EXPECT_EQ(removeOut.rfind("Failed to remove login item: ", 0), 0u) << removeOut;
-  EXPECT_EQ(std::count(removeOut.begin(), removeOut.end(), '\n'), 1);
-
+  EXPECT_EQ(statusOf(bundle), LoginItemStatus::NotRegistered);
+}
+
+TEST_F(LoginItemTest, RemovingAnItemThatIsNotRegisteredFails) {
+  const std::string bundle = makeKnownBundle();
+  // Never added.
+  expectFailure(&LoginServiceKit::removeLoginItem, bundle, kRemoveFailure);
+
+  // Added, and already removed once.
+  ASSERT_TRUE(LoginServiceKit::addLoginItem(bundle));
+  ASSERT_TRUE(LoginServiceKit::removeLoginItem(bundle));
+  expectFailure(&LoginServiceKit::removeLoginItem, bundle, kRemoveFailure);
+}
+
+TEST_F(LoginItemTest, RefusedRegistrationFailsUntilTheRefusalIsLifted) {
+  const std::string bundle = makeKnownBundle();
   // Makes the platform refuse registration, so addLoginItem fails and prints its error.
   ASSERT_TRUE(platform::AppService::setRefusesRegistration(bundle, true));
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(LoginServiceKit::addLoginItem(bundle));
-  std::string addOut = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(addOut.rfind("Failed to add login item: ", 0), 0u) << addOut;
-  EXPECT_FALSE(LoginServiceKit::isLoginItemEnabled(bundle));
-
-  // Registered but waiting for the user's approval is not enabled.
+  expectFailure(&LoginServiceKit::addLoginItem, bundle, kAddFailure);
+  EXPECT_FALSE(LoginServiceKit::isLoginItemEnabled(bundle));
+  EXPECT_EQ(statusOf(bundle), LoginItemStatus::NotRegistered);
+
   ASSERT_TRUE(platform::AppService::setRefusesRegistration(bundle, false));
+  EXPECT_TRUE(LoginServiceKit::addLoginItem(bundle));
+  EXPECT_TRUE(LoginServiceKit::isLoginItemEnabled(bundle));
+}
+
+TEST_F(LoginItemTest, RegistrationWaitingForApprovalIsEnabledOnceApproved) {
+  const std::string bundle = makeKnownBundle();
   ASSERT_TRUE(platform::AppService::setRequiresApproval(bundle, true));
   // The result is ignored; a registration waiting for approval must still read as not enabled.
   LoginServiceKit::addLoginItem(bundle);
-  EXPECT_FALSE(LoginServiceKit::isLoginItemEnabled(bundle));
+  EXPECT_EQ(statusOf(bundle), LoginItemStatus::RequiresApproval);
+  EXPECT_FALSE(LoginServiceKit::isLoginItemEnabled(bundle));
+
+  // The user approves: the registration made above counts, without adding the item again.
+  ASSERT_TRUE(platform::AppService::setRequiresApproval(bundle, false));
+  EXPECT_EQ(statusOf(bundle), LoginItemStatus::Enabled);
+  EXPECT_TRUE(LoginServiceKit::isLoginItemEnabled(bundle));
 }
 
 }  // namespace
